Point() runs 36 times per packet, so it is the natural target for speed work, but the tests would let a faulty rewrite through. The payload checks look at one point, skip its middle byte, and use a packet whose points all carry the same payload. Pin the pixel, distance and payload of every point in a packet, and that the payload is read in place, without changing the reader.

Point() is the hot path of PointPacketView: reading one packet takes 36 calls, one for each point. Any speed work would probably start there, for example by stepping an offset along instead of computing it from the index. The speed itself cannot be improved from a test file. What I can do here is make the tests strict enough that such a rewrite is safe, so that is the change I am making.

The present payload checks are weak. For point 13 they expect payload[0] to be 10 and payload[2] to be 30, and payload[1] is not checked there. MakePacket also writes the same three payload bytes, 10, 20 and 30, into every point. If Point(13) returned the payload of point 14 by mistake, it would still give 10 and 30, and both checks would pass. The distance check for point 13 does not help, because a rewrite can get the distance right and the payload offset wrong.

PacketPoint also documents its payload as three bytes inside the packet, so a caller gets a pointer and no bytes are copied. That matters for cost as well as for lifetime, yet comparing byte values alone cannot tell a pointer into the packet from a pointer to a copy. I therefore compare the address for point 13 with bytes.data() + 20 + 5 * 13 + 2, which is byte 87 of the packet, and I add the missing check that payload[1] is 20. One point is enough for the address, since the values of the other points are covered separately.

For the remaining points I want a packet in which a wrong offset always shows. Changing the payload in PacketFields would not achieve that, because the field applies to every point alike. Instead I overwrite the 180 point bytes with 1 to 180 after building the packet. These values all fit in a byte and none repeats, so each byte read identifies its own position. Point 13 then has distance bytes 66 and 67, which give 66 + 256 * 67 = 17218, and payload 68, 69, 70. Point 14 has payload 73, 74, 75, so the mix-up that passes today would fail.

The loop runs over column and row rather than over the index, so the expected pixel does not repeat a division and remainder that Point() may use itself. With block row 2 and block column 3 the first pixel is (12, 18), point 13 is (13, 20) and point 35 is (17, 23). Block row and column differ, so swapping them would also be caught. Parse should still accept the packet, since the format has no checksum and the overwritten bytes end at 199, before the mode and tail bytes. SCOPED_TRACE puts the index in any failure message, because otherwise 36 rounds of the same checks would be hard to tell apart.

@@ -110,12 +110,41 @@
   EXPECT_EQ(thirteenth.row, 211);
   EXPECT_EQ(thirteenth.col, 284);
   EXPECT_EQ(thirteenth.distance, 0xFF00 + ((1000 + 13) & 0xFF));
+  // The payload is not a copy: it points at byte 87 of the caller's packet.
+  EXPECT_EQ(thirteenth.payload, bytes.data() + 20 + 5 * 13 + 2);
   EXPECT_EQ(thirteenth.payload[0], 10);
+  EXPECT_EQ(thirteenth.payload[1], 20);
   EXPECT_EQ(thirteenth.payload[2], 30);
   // The last of 36 points is the block's bottom-right pixel.
   const PacketPoint last = view.Point(35);
   EXPECT_EQ(last.row, 215);
   EXPECT_EQ(last.col, 287);
+}
+
+TEST(PointPacketView, EveryPointIsReadFromItsOwnBytes) {
+  PacketFields fields;
+  // Block row 2, column 3 starts at pixel row 2 * 6 = 12, column 3 * 6 = 18.
+  fields.block = 2 * 48 + 3;
+  PacketBytes bytes = MakePacket(fields);
+  // The 180 bytes of the points hold 1 to 180, so a read from any other place shows.
+  for (std::size_t i = 0; i < 180; ++i) bytes[20 + i] = static_cast<std::uint8_t>(i + 1);
+  PointPacketView view;
+  ASSERT_EQ(view.Parse(bytes.data(), bytes.size()), PointPacketError::kNone);
+  for (int col = 0; col < 6; ++col) {
+    for (int row = 0; row < 6; ++row) {
+      const int index = 6 * col + row;
+      SCOPED_TRACE(index);
+      const PacketPoint point = view.Point(index);
+      EXPECT_EQ(point.row, 12 + row);
+      EXPECT_EQ(point.col, 18 + col);
+      // Five bytes a point: the distance, lower byte first, then the payload.
+      const int first = 5 * index + 1;
+      EXPECT_EQ(point.distance, first + 256 * (first + 1));
+      EXPECT_EQ(point.payload[0], first + 2);
+      EXPECT_EQ(point.payload[1], first + 3);
+      EXPECT_EQ(point.payload[2], first + 4);
+    }
+  }
 }
 
 TEST(PointPacketView, OnlyTheExactLengthIsTaken) {
